A misspelled member in the settings file's "Alerts" object, such as "dropoutMS", is silently ignored, so the operator runs a show on the default limit without knowing it. Report every unrecognised member as a problem, with the right spelling when only the letter case differs.

The `read` lambda looks up one fixed key at a time with `value.find(key)` and returns at once when the key is absent. Absence is legitimate, because a member that is left out keeps its default, but a misspelled member looks exactly the same from there. With `{"dropoutMS": 2000}` the lookup of `dropoutMs` finds nothing, `dropoutMs` stays at its default of 500, and no problem text is produced. The operator believes that the limit is 2000 ms and has no hint that it is not.

The missing piece is a pass in the other direction, from the members of the object to the keys that the function knows. I let `read` record each key it is asked for in a `known` list, and after the three `read` calls I walk the object and report whatever is not in that list. A separate table of valid names would also work, but it would repeat the names in the `read` calls and could fall out of step when a limit is added. Matching keys without regard to case is another option, but then two spellings of one member could compete for the same field, so I only name the right spelling in the message.

Under the new lines `{"dropoutMS": 2000}` still gives 500, and the problem reads "Alerts.dropoutMS: unknown; it is ignored (did you mean dropoutMs?)". A member such as "volume" matches no key in any case, so it gives "Alerts.volume: unknown; it is ignored". `afFullScale` deserves a thought: it is a real threshold but is not read from the file, so writing it there has no effect today either. Reporting it as unknown is accurate, and the comment about it should say so.

The returned thresholds do not change for any input, and the new texts come after those from `read`. The alert monitor passes a problem list, so it receives the new texts too. A test should pin down both message forms, the default that stays in force, and an object with just the three correct names that yields no unknown-member problem. It still has to be checked that no existing test expects an extra member to pass without a problem.

@@ -81,9 +81,12 @@
         problem(QStringLiteral("Alerts: not an object; the defaults apply"));
         return t;
     }
+    // The keys read() was asked for; any other member of the object is reported at the end.
+    QStringList known;
     // Leaves the field untouched when the key is absent or the value is rejected. A rejected
     // value's message quotes the field's current value as the default.
     auto read = [&](const char *key, qint64 low, qint64 high, auto &field) {
+        known.append(QString::fromLatin1(key));
         auto it = value.find(key);
         if (it == value.end()) {
             return;
@@ -105,7 +108,22 @@
     read("batteryBars", 0, 5, t.batteryBars);
     read("dropoutMs", 0, 600000, t.dropoutMs);
     read("clippingMs", 0, 600000, t.clippingMs);
-    // afFullScale is not read from the file and keeps its default.
+    // afFullScale is not read from the file and keeps its default, so a member of that name is
+    // reported as unknown too.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        if (known.contains(name)) {
+            continue;
+        }
+        // For a member that is wrong only in its case, such as "dropoutMS", the message quotes the
+        // right spelling.
+        const auto meant = std::find_if(known.cbegin(), known.cend(), [&name](const QString &k) {
+            return k.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        problem(meant == known.cend()
+                    ? QStringLiteral("Alerts.%1: unknown; it is ignored").arg(name)
+                    : QStringLiteral("Alerts.%1: unknown; it is ignored (did you mean %2?)").arg(name, *meant));
+    }
     return t;
 }
 
